When the window closes, whether the user closes it or the program calls close(), it is destroyed on the spot. The page never gets to leave, so its unload handlers are not waited for and a last save they send can be lost. The shell's contract promises that the page leaves first and that those calls are taken.

Closing should let the page leave before the window goes. The window should disappear from the screen at once, and a page that hangs must not keep the program running. While the window closes, no new page load or script evaluation should start.

The contract of Window::close() in the shell interface says that the page leaves first, that its unload handlers run and the calls they make are taken, and that only then does the window go. This implementation does not do that. close() sets closing_ and posts a task whose whole body is a DestroyWindow on hwnd_. The user's close ends the same way: the WM_CLOSE case sets closing_ and breaks out of the switch, and the default handling of WM_CLOSE is to destroy the window.

Destroying the parent window takes the web view's window with it. Nothing navigates the page away, and nothing gives the GUI loop a chance to receive a message that an unload handler posts. WM_DESTROY then posts the quit message, so the loop ends soon afterwards. A page that saves its last change when it is hidden or unloaded can therefore lose that change, and no error appears anywhere.

The page has to be made to leave while the window and the loop are still alive. The web view offers two tools the shell already uses: ExecuteScript and Navigate. I could run a script that dispatches a made-up pagehide event, but that only imitates leaving. It would miss handlers on other events, and it would run them in a document that is not really going away. Navigating to about:blank makes the browser itself unload the page, so the real events fire in their real order. I choose the navigation.

So both kinds of close go through one function, leave_page(). It does nothing when the window is already gone or already leaving, which makes a second close request harmless. If connected_ is false, the host object is not in place and no page can be loaded, so there is nothing to wait for and the window is destroyed directly, as today. Otherwise it sets leaving_, starts a timer, navigates to the blank page and hides the window. Hiding gives the user the immediate response they get today and avoids a flash of white.

The navigation lock has to know about this. The NavigationStarting handler cancels every target that same_page does not match against page_uri_, and same_page matches only file URIs. The exit navigation would therefore be cancelled by our own code. The exemption has to be narrow: about:blank is let through only while leaving_ is set. At any other time it is cancelled exactly as now.

The signal that the page has left is NavigationCompleted, but not just any one. If the close arrives while a page is still loading, that load is abandoned and may raise a NavigationCompleted of its own. I therefore ask the web view for its source and accept the event only when the source is about:blank. If the very first page never got as far as replacing the web view's initial document, the source may already be about:blank. That is fine, because then no page of ours exists that could send anything.

ContentLoading needs the same check for a different reason. Its handler calls page_committed(), which tells the call handler to take calls from then on. Suppose load_uri has announced page_leaving() and the close follows. The outgoing page's calls are now refused, and reporting the blank page as committed would lift that refusal. A late save from the old page could then be accepted over the data the new page was meant to show. So the blank page is not reported at all. A real page that commits while leaving_ is set still is.

load_uri can also run during the close. Navigating to a new page at that point would cancel the exit navigation and leave a hidden window waiting for its timer. The record keeper already returns early when the window is closing, but the API code also loads pages, and a close can begin between any check and the posted work. I keep the page_leaving() call, because the old page's calls must still be refused once its data has been replaced, and return before page_uri_ changes.

evaluate() gets its answer from need_view(). During the exit a script could run in either the old page or the blank one, and neither result would mean anything. need_view() therefore treats leaving_ as closed and throws "the window is closed", which fits the contract that evaluation throws when the window is gone.

A web process can die while the page is leaving. The present on_process_failed would call page_lost() for a dead renderer, and would start the whole web view again for a dead browser process. Both are wrong for a window that is closing. While leaving_ is set, either of those two kinds simply counts as the page having left, and other kinds are ignored. A page that merely stops responding is covered by the timer.

The timer is what makes waiting safe. A page stuck in a long script, or one whose beforeunload handler asks a question in a window that is now hidden, would otherwise keep the process alive unseen. After LEAVE_LIMIT_MS, 3000 milliseconds, the window is destroyed as it is today. That is long enough for an unload handler to post a message and short enough not to look like a hung program. If the timer cannot be set or Navigate fails, I destroy the window immediately rather than risk an endless wait.

page_left() posts PAGE_LEFT instead of destroying the window itself. It is called from web view event handlers, and I would rather let the handler return before its parent window disappears. Should the post fail, the timer still ends the close. Neither path needs an explicit KillTimer, because the timer belongs to the window and goes with it.

Take a page whose pagehide handler sends a save, and a user who clicks the close button. Today WM_CLOSE leads straight to destruction and the save is probably never received. With the new code, closing_ and leaving_ become true, NavigationStarting arrives with the target "about:blank" and is let through, the handler runs, and the save arrives with the old page's address as its source. NavigationCompleted then finds the source "about:blank", PAGE_LEFT is posted and the window is destroyed. If the page loops forever instead, no such event comes, and WM_TIMER with LEAVE_TIMER destroys the window after about 3000 milliseconds.

A test on Windows should close the window through both WM_CLOSE and close() with a page that sends a call from pagehide, and check that the call handler receives it. It should also cover a page that never yields, a load_uri issued after the close has begun, and about:blank still being cancelled in normal use. One point has to be checked on the real runtime: that messages posted during unload are delivered before NavigationCompleted of the blank page. I expect so when both documents share a renderer, but the browser decides that, not this code.

@@ -12,9 +12,15 @@
 // the worker), posts the reply message on the GUI thread.
 //
 // Navigation lock: only the assembled page (the file given to create_window or load_uri) loads
-// in the window; any other navigation, and every new window, is cancelled, and a link the rule of
-// core/desktop_link.h lets through goes to the desktop's default handler instead. Frames load
-// nothing. The page is known by its file, never by its URI's text (page_address.h).
+// in the window, and a blank page while it closes; any other navigation, and every new window,
+// is cancelled, and a link the rule of core/desktop_link.h lets through goes to the desktop's
+// default handler instead. Frames load nothing. The page is known by its file, never by its
+// URI's text (page_address.h).
+//
+// Closing: the page leaves before the window goes, whether the user or close() asks. The window
+// is hidden and the web view sent to the blank page, so that the page's unload handlers run and
+// the calls they make are taken; once the blank page has loaded, the window is destroyed and the
+// loop ends. A page that has not left after LEAVE_LIMIT_MS is waited for no longer.
 //
 // A web process that dies takes the page with it: the call handler is told (page_lost) and
 // loads the page anew. When the browser process itself goes, the web view is started again first.
@@ -59,6 +65,14 @@
 constexpr const wchar_t* WINDOW_CLASS = L"ZephrelWindow";
 constexpr const wchar_t* SIGN_CLASS = L"ZephrelOpening";
 constexpr UINT_PTR PULSE_TIMER = 1;
+
+// The window closes through the blank page: PAGE_LEFT comes once the web view shows it, and
+// LEAVE_TIMER when the page has not left in time (a script that never ends, a question of its
+// own that nobody can answer in a hidden window).
+constexpr std::string_view BLANK_PAGE = "about:blank";
+constexpr UINT PAGE_LEFT = WM_APP + 2;
+constexpr UINT_PTR LEAVE_TIMER = 2;
+constexpr UINT LEAVE_LIMIT_MS = 3000;
 
 // The page's first frame can come seconds after the window's (a large ledger's seed is parsed
 // before anything of the body paints): until then a child window over the web view shows a sign
@@ -140,6 +154,8 @@
       if (hwnd_ == nullptr) need_view();
       // The calls of the page being replaced are refused from here (core/dispatcher.h).
       calls_.page_leaving();
+      // A window on its way out loads nothing more: another load would call off the page's leaving.
+      if (leaving_) return true;
       page_uri_ = uri;
       awaiting_page_ = false;
       show_sign();
@@ -202,9 +218,7 @@
 
   void close() override {
     closing_ = true;
-    post([this] {
-      if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
-    });
+    post([this] { leave_page(); });
   }
 
   // --- GUI thread ---
@@ -338,9 +352,43 @@
   }
 
   void need_view() {
-    if (view_) return;
+    if (view_ && !leaving_) return;
     std::lock_guard hold(tasks_mutex_);
-    throw std::runtime_error(closed_ ? "the window is closed" : "the web view is not ready yet");
+    throw std::runtime_error(closed_ || leaving_ ? "the window is closed" : "the web view is not ready yet");
+  }
+
+  // Closes the window through the blank page, so that the page's unload handlers run and what
+  // they send is taken first. PAGE_LEFT or LEAVE_TIMER then destroys the window. Asked again
+  // meanwhile, it does nothing.
+  void leave_page() {
+    if (hwnd_ == nullptr || leaving_) return;
+    // No page was loaded yet, or none since the browser process died: nothing to wait for.
+    if (!connected_) {
+      ::DestroyWindow(hwnd_);
+      return;
+    }
+    leaving_ = true;
+    // Without the timer a page that hangs would keep the program running: then rather no wait.
+    if (::SetTimer(hwnd_, LEAVE_TIMER, LEAVE_LIMIT_MS, nullptr) == 0 ||
+        FAILED(view_->Navigate(wide(BLANK_PAGE).c_str()))) {
+      ::DestroyWindow(hwnd_);
+      return;
+    }
+    // For the user the window is closed from here on.
+    ::ShowWindow(hwnd_, SW_HIDE);
+  }
+
+  // Whether the window is closing and its web view shows the blank page by now. The events of a
+  // load that the close cut short come with another source.
+  bool at_blank_page() {
+    LPWSTR uri = nullptr;
+    return leaving_ && view_ && SUCCEEDED(view_->get_Source(&uri)) && take_string(uri) == BLANK_PAGE;
+  }
+
+  // The page has left: the window can go. Posted, so that the web view's event handler which
+  // found it out returns before its window is destroyed.
+  void page_left() {
+    if (hwnd_ != nullptr) ::PostMessageW(hwnd_, PAGE_LEFT, 0, 0);
   }
 
   HRESULT fail_start(const char* what, HRESULT status) {
@@ -458,6 +506,12 @@
   void on_process_failed(webview2::ICoreWebView2ProcessFailedEventArgs* args) {
     int kind = -1;
     if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    if (leaving_) {
+      // The window is closing: nothing is started or loaded again. A page whose process is gone
+      // has nothing more to send.
+      if (kind == webview2::kRenderProcessExited || kind == webview2::kBrowserProcessExited) page_left();
+      return;
+    }
     if (kind == webview2::kRenderProcessExited) {
       // The page is gone; the call handler runs what it sent, then loads it anew (load_uri).
       calls_.page_lost();
@@ -503,6 +557,8 @@
           args->get_Uri(&uri);
           const std::string target = take_string(uri);
           if (same_page(target, page_uri_)) return S_OK;
+          // The way out of a closing window (leave_page).
+          if (leaving_ && target == BLANK_PAGE) return S_OK;
           args->put_Cancel(TRUE);
           hand_to_desktop(target);
           return S_OK;
@@ -539,6 +595,9 @@
                                    webview2::ICoreWebView2ContentLoadingEventArgs*>(
         webview2::IID_ContentLoadingEventHandler,
         [this](webview2::ICoreWebView2*, webview2::ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+          // The blank page is no page of the call handler's: if it refuses the calls of the page
+          // that left, it goes on refusing them.
+          if (at_blank_page()) return S_OK;
           // Before the new document's scripts run: its calls are taken from here on.
           calls_.page_committed();
           page_committed_ = true;
@@ -551,6 +610,10 @@
                                       webview2::ICoreWebView2NavigationCompletedEventArgs*>(
         webview2::IID_NavigationCompletedEventHandler,
         [this](webview2::ICoreWebView2*, webview2::ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+          if (at_blank_page()) {
+            page_left();
+            return S_OK;
+          }
           // A page that did not load will never say it painted: what the web view shows instead
           // is better than a sign of work that never ends.
           BOOL success = TRUE;
@@ -654,8 +717,18 @@
         return 0;
       }
       case WM_CLOSE:
+        // Not DefWindowProcW's, which destroys the window at once: the page leaves first.
         self->closing_ = true;
-        break;
+        self->leave_page();
+        return 0;
+      case PAGE_LEFT:
+        ::DestroyWindow(hwnd);
+        return 0;
+      case WM_TIMER:
+        if (wparam != LEAVE_TIMER) break;
+        // The page did not leave in time: the window goes without it.
+        ::DestroyWindow(hwnd);
+        return 0;
       case WM_DESTROY:
         self->closing_ = true;
         self->hwnd_ = nullptr;
@@ -719,6 +792,7 @@
   std::string page_uri_;        // the one page the window may show
   bool connected_ = false;      // the host object is in place: pages may load
   bool awaiting_page_ = false;  // started again after its browser died: the page comes by load_uri
+  bool leaving_ = false;        // closing: the web view is on its way to the blank page
   std::optional<std::string> start_failure_;
 
   std::mutex tasks_mutex_;
